`Connection::exec` hands a whole batch to SQLite and does not check between its statements whether the current work was asked to stop. A batch of short statements therefore runs to its end after a stop request and reports success. The wait for a locked database has a similar delay, because it can sleep out a full 100 ms step first.

A stopped batch should give up before its next statement with SQLite's "interrupted" failure. A batch's first statement must still run, so that a lone `ROLLBACK` keeps working. A lock wait should notice the stop within about 50 ms. Otherwise batches and `prepare` should behave as they do now.

`exec` copies its text into a `std::string` and passes it to `sqlite3_exec`, which prepares, steps and finalises every statement before it returns. Our code regains control only at the end, so it has no point at which it could ask `support::interruption::stop_requested()` between two statements.

What exists inside a running statement is `stop_if_requested`, which makes the statement fail with `SQLITE_INTERRUPT`. The connection header says that a statement runs 1000 virtual machine instructions between two such looks. A statement that finishes sooner probably never triggers the look, and a batch of schema definitions or pragmas is mostly made of such statements. `Statement::step` is documented to check for a stop itself, which leaves `exec` as the gap.

Take the batch `CREATE TABLE a(x); CREATE TABLE b(x);` with a stop already requested. Under the present code both tables are very likely created and `exec` returns `Unit{}`. With my version the first statement runs, the second is prepared, the check says stop, and `exec` returns `interrupted_error()` without creating `b`.

The check has to skip the first statement. `memory/engine/main/build.cpp` calls `exec("ROLLBACK")`, and stopped work is exactly the work that needs its transaction undone. If `exec` refused to start under a stop request, that cleanup would fail. With a `begun` flag, `ROLLBACK` alone never meets the check, whether or not a stop is pending. For the same reason I call `sqlite3_step` directly instead of `Statement::step` or `Statement::run`, since `step` refuses to step once a stop is requested.

I also place the check after the next statement has been prepared and found to be a real one. A batch often ends in a newline or a comment after its last semicolon, and that remainder prepares to a null statement. Checking before that point would report an interruption for a batch whose statements had all finished. The cost is that a syntax error in the next statement is reported in preference to the stop, which is acceptable because the caller sees a failure either way.

To check between statements, `exec` has to walk the text itself, and `prepare` already has such a walk to reject a second statement. That walk is spread over `prepare_first`, `consumed` and the `at` offset. Copying it into `exec` would leave two loops with the same subtle tail handling, so I move it into one small class, `StatementReader`, whose `next()` prepares one statement and moves past it.

The two callers differ in how they pass the text. `prepare` receives a view that need not be terminated, so it must give SQLite a length, and the `INT_MAX` check with `SQLITE_TOOBIG` belongs to that case. `exec` owns a terminated copy. If it passed lengths too, SQLite would copy the whole remainder for each statement, which makes a long batch quadratic in its size. `End::Terminator` therefore passes -1 as the byte count, and SQLite reads up to the NUL. This is also why `exec` keeps its `std::string`, and why it gains no new size limit.

An embedded NUL needs care because SQLite stops there. In `prepare`, the text `SELECT 1` followed by a NUL and more bytes yields the statement today. The next round consumes zero bytes and the loop breaks. In the reader, zero consumed bytes empties `rest_`, so `finished()` becomes true and the same statement is returned. `exec` ends at the NUL as well, which is how `sqlite3_exec` treats a C string.

The other results of `prepare` stay as they are. An empty text still reaches SQLite as an empty, non-null string and ends in "No statement provided". The text `;` gives that same failure, because `next()` returns null for a lone semicolon. `SELECT 1; SELECT 2` still prepares the second statement, finalises it and reports `kMultipleStatementsMessage`.

Errors from `exec` keep their source. Until now the code was `sqlite3_extended_errcode` and the message was the one `sqlite3_exec` copied from the connection. Now a failed preparation reads both values inside `next()`, and a failed step reads them through `last_error()`. Each prepared statement is held in a `Statement`, so it is finalised on every return path, and the error is read before that happens. Rows are stepped over and ignored, as they are today with a null callback.

The lock wait is the second part of the delay. `wait_while_busy` checks for a stop once and then sleeps for the full `delay`, and the last entry of `kDelays` is 100. If the stop comes 10 ms into such a step, the thread still sleeps the remaining 90 ms. I split the sleep into naps of at most `kPollInterval`, which is 50 ms, and check before each nap. In the same example the second check comes at about 50 ms and ends the wait.

A shorter nap would bring little, because a scope does not poll more often than its interval, and 50 ms is the default. Delays of 50 ms or less still have one check and one sleep, so they behave as before. The sum of the naps equals `delay`, which leaves the waiting steps and the overall timeout as they are. The comment above the function says that stopped work gives up "at once", which is not accurate for a 100 ms sleep, so I reword it.

Callers notice one consequence. A batch that stops between statements leaves behind whatever its earlier statements did, including a transaction that one of them opened. An ordinary failure in the middle of a batch can already do that, so a caller that opens a transaction this way should be rolling back on failure. It still has to be checked that no batch relies on a later statement for its cleanup after a stop.

Tests should run a batch of two short statements under a scope whose poll always says stop, then expect `SQLITE_INTERRUPT`, the first statement's effect and no effect of the second. A lone `ROLLBACK` under the same scope should succeed, and so should a single statement followed by blanks and a comment. Without a scope, a batch with lone semicolons and row-returning statements should run to its end. A lock-wait test should assert only a generous upper bound on time, because sleeps can overrun.

@@ -1,6 +1,7 @@
 // One SQLite connection with its statement cache, owned by one operation.
 #include "memory/engine/helpers/sqlite/connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iterator>
@@ -12,29 +13,65 @@
 namespace vorlen::memory::engine::sqlite {
 namespace {
 
-// `sql` must have a non-null data pointer; `tail` receives the end of the first statement.
-Result<sqlite3_stmt*> prepare_first(sqlite3* db, std::string_view sql, const char** tail) {
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-    return support::err(SqliteError{SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG)});
-  }
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return support::err(SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)});
-  }
-  return statement;
-}
-
-std::size_t consumed(std::string_view sql, const char* tail) {
-  return tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
-}
+// Reads a text one statement at a time, divided as SQLite divides it.
+class StatementReader {
+ public:
+  // Where SQLite stops reading: at the text's length, for which it copies the
+  // rest of the text on every call, or at the NUL that then has to follow it.
+  enum class End { Length, Terminator };
+
+  // `sql` must have a non-null data pointer and outlive the reader.
+  StatementReader(sqlite3* db, std::string_view sql, End end) : db_(db), rest_(sql), end_(end) {}
+
+  // Whether nothing is left to read.
+  bool finished() const { return rest_.empty(); }
+
+  // Prepares the next statement and moves past it; null when there is nothing
+  // to run in it (blanks, a comment, a lone ";").
+  Result<sqlite3_stmt*> next() {
+    int bytes = -1;
+    if (end_ == End::Length) {
+      if (rest_.size() > static_cast<std::size_t>(INT_MAX)) {
+        return support::err(SqliteError{SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG)});
+      }
+      bytes = static_cast<int>(rest_.size());
+    }
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest_.data(), bytes, &statement, &tail);
+    if (rc != SQLITE_OK) {
+      sqlite3_finalize(statement);
+      return support::err(SqliteError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)});
+    }
+    const std::size_t used = tail != nullptr ? static_cast<std::size_t>(tail - rest_.data()) : rest_.size();
+    // Nothing is used at an embedded NUL, which ends the text for SQLite.
+    rest_ = used != 0 ? rest_.substr(used) : std::string_view();
+    return statement;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string_view rest_;
+  End end_;
+};
 
 // A statement of work that was asked to stop fails with SQLITE_INTERRUPT.
 int stop_if_requested(void*) { return support::interruption::stop_requested() ? 1 : 0; }
 
+// Sleeps for `delay` in naps no longer than the poll interval and looks before
+// each one whether the work was asked to stop; false as soon as it was.
+bool sleep_unless_stopped(std::chrono::milliseconds delay) {
+  while (delay.count() > 0) {
+    if (support::interruption::stop_requested()) return false;
+    const std::chrono::milliseconds nap = std::min(delay, support::interruption::kPollInterval);
+    std::this_thread::sleep_for(nap);
+    delay -= nap;
+  }
+  return true;
+}
+
 // The waiting of sqlite3_busy_timeout, in the same steps, except that work
-// asked to stop gives up at once instead of sleeping out the timeout.
+// asked to stop gives up before its next nap instead of sleeping out the timeout.
 int wait_while_busy(void*, int count) {
   static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   static constexpr int kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
@@ -49,9 +86,7 @@
     delay = static_cast<int>(kBusyTimeoutMilliseconds - prior);
     if (delay <= 0) return 0;
   }
-  if (support::interruption::stop_requested()) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  return 1;
+  return sleep_unless_stopped(std::chrono::milliseconds(delay)) ? 1 : 0;
 }
 
 }  // namespace
@@ -99,19 +134,29 @@
 
 Result<Unit> Connection::exec(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return Unit{};
-  SqliteError error{sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errmsg(db_)};
-  sqlite3_free(message);
-  return support::err(std::move(error));
+  StatementReader reader(db_, text, StatementReader::End::Terminator);
+  bool begun = false;
+  while (!reader.finished()) {
+    auto next = reader.next();
+    if (!next) return support::err(std::move(next).error());
+    if (*next == nullptr) continue;
+    const Statement statement(*next);
+    // Looks only between two statements: a lone ROLLBACK has to run even for
+    // work that was asked to stop.
+    if (begun && support::interruption::stop_requested()) return support::err(interrupted_error());
+    begun = true;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.handle());
+    if (rc != SQLITE_DONE) return support::err(last_error());
+  }
+  return Unit{};
 }
 
 Result<Statement> Connection::prepare(std::string_view text) {
   // SQLite wants a pointer even for the empty text.
   const std::string_view sql = text.data() != nullptr ? text : std::string_view("");
-  const char* tail = nullptr;
-  auto first = prepare_first(db_, sql, &tail);
+  StatementReader reader(db_, sql, StatementReader::End::Length);
+  auto first = reader.next();
   if (!first) return support::err(std::move(first).error());
   Statement statement(*first);
   if (statement.handle() == nullptr) {
@@ -119,19 +164,13 @@
   }
   // Empty statements (a lone ";") prepare to nothing, so keep going until the
   // rest is used up or a real statement turns up.
-  std::size_t at = consumed(sql, tail);
-  while (at < sql.size()) {
-    const std::string_view rest = sql.substr(at);
-    const char* next = nullptr;
-    auto second = prepare_first(db_, rest, &next);
+  while (!reader.finished()) {
+    auto second = reader.next();
     if (!second) return support::err(std::move(second).error());
     if (*second != nullptr) {
       sqlite3_finalize(*second);
       return support::err(SqliteError{SQLITE_ERROR, std::string(kMultipleStatementsMessage)});
     }
-    const std::size_t used = consumed(rest, next);
-    if (used == 0) break;
-    at += used;
   }
   return statement;
 }
